When the missing path or the folder is wrongly accepted, the refusal test dies on a variant exception and skips its remaining checks. When the valid file is wrongly refused, the reason is lost. Failures should say what was accepted or why it was refused.

The checks for `missing.so` and for `temp.path()` both call `.error()` directly on what `trusted_library_file` returns, without asking `ok()` first. `Result` keeps its state in a `std::variant`, and `error()` is a plain `std::get<1>`, so it is only valid on a refusal. If the function ever accepts one of these candidates, `std::bad_variant_access` is thrown while the arguments of the expectation are still being evaluated. The test does fail, but with an exception that says nothing about the path, and everything after that statement is skipped.

The acceptance check on the real file loses information the other way round. `ASSERT_TRUE(trusted_library_file(file, ::geteuid()).ok())` throws the result away, so a wrong refusal is reported only as a false value, although the result carries the reason as text.

I keep each result in a local variable and branch on `ok()`. An accepted candidate becomes an `ADD_FAILURE` that prints the returned path, and a refusal goes through the same text comparison as before. An `ASSERT_FALSE` in front of each comparison would also avoid the exception, but it would end the test at the first wrong acceptance, and the two candidates are independent of each other and of the ownership check. For the real file I keep the assertion fatal, because the ownership refusal proves something only if that file is accepted first. Its message can read `error()` safely, since the streamed part is evaluated only when the assertion fails.

Suppose `temp.path()` were accepted: today the test stops with `std::bad_variant_access`, whereas afterwards it reports "accepted" with the folder's path and goes on to the file. Suppose instead the file were refused with "not found": today that text is dropped, and afterwards it appears in the failure. With correct behaviour the outcome stays as it is: `missing.so` must still give exactly "not found", and the folder's refusal must still contain "not a regular file". No further test is needed, as these branches matter only when the function under test is wrong.

@@ -103,15 +103,27 @@
 
 TEST(TrustedLibraryFile, RefusesAFolderOfAnotherUserAndWhatIsNotAFile) {
   testing::TempDir temp;
-  EXPECT_EQ(trusted_library_file(temp.path() / "missing.so", ::geteuid()).error(), "not found");
-  EXPECT_NE(trusted_library_file(temp.path(), ::geteuid()).error().find("not a regular file"),
-            std::string::npos);
+  // Only a refusal has an error to read, so a candidate accepted by mistake is reported with its
+  // path, and the checks after it still run.
+  const auto missing = trusted_library_file(temp.path() / "missing.so", ::geteuid());
+  if (missing.ok()) {
+    ADD_FAILURE() << "accepted " << *missing;
+  } else {
+    EXPECT_EQ(missing.error(), "not found");
+  }
+  const auto folder = trusted_library_file(temp.path(), ::geteuid());
+  if (folder.ok()) {
+    ADD_FAILURE() << "accepted " << *folder;
+  } else {
+    EXPECT_NE(folder.error().find("not a regular file"), std::string::npos) << folder.error();
+  }
 
   const fs::path file = temp.path() / "liblivekit_ffi.so";
   std::ofstream(file) << "x";
   // The same file is accepted first, which leaves ownership as the only reason for the refusal
   // below.
-  ASSERT_TRUE(trusted_library_file(file, ::geteuid()).ok());
+  const auto accepted = trusted_library_file(file, ::geteuid());
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
   uid_t user = ::geteuid();
   // Only root may give a file away, so an ordinary user instead asks on behalf of a different user
   // id. The group argument of -1 leaves the group as it is.
